The two reschedule tests for the student's profile page each spell out the same steps: open the change dialog, choose a slot and find the button that saves it. They also press that button by different rules, so a change to the dialog must be followed up twice. Have these shared steps written once, with both tests still checking what they check today.

Both tests press "Change date && time", settle, look up the open DialogCard, assert that it exists, take its QComboBox and set the index with findText. They differ in the slot they pick and in how they reach the save button. The refused reschedule loops over the dialog's buttons and keeps the last one whose text is not "Cancel". The same-slot test presses every button that is not "Cancel" as it goes. These are two answers to the same question, and nothing in the code says the difference is deliberate.

I put the common steps into a fixture method, pickSlot, which returns the save button without pressing it. A helper that also pressed save would be shorter to call, but it would not fit the refused reschedule. That test clears weeklySlots after the choice and before the save, and this order is the point of the case. Returning the button leaves the moment of the press to each test. The method belongs in the fixture because it needs both page and shell.

An ASSERT macro cannot be used in a function that returns a value, so pickSlot returns nullptr when no dialog opened and each test asserts that the result is not null. That check also covers a dialog with no save button, which the present lines do not check before they use it: the first test would pass a null save to mouseClick, and the second would press nothing and still find no notice. I considered DialogCard::defaultButton(), which returns the first filled action, but whether save is a filled action in this dialog would still have to be checked. The rule based on the "Cancel" text is already relied on here, so I keep it.

Take the refused case with offered[1]. Today the test selects that entry, clears the slots, finds the save button and presses it. With the helper, the button is found before the slots are cleared and pressed afterwards, so the store still has no such slot when the save runs. Finding the button earlier should make no difference, because clearing weeklySlots directly sends no notification and the dialog is given its labels when it is built. For the same-slot case with offered[0], the present loop presses each button other than "Cancel", while the new lines press the last such button. The reschedule dialog's answers are Cancel and Save only, so this is most likely the same single press.

The last part of the same-slot test, where no slots are left, keeps its own click and its check that openDialogCard returns nullptr. Using pickSlot there would weaken the check, because a null result could also mean a dialog without a save button. No new test is needed, since both existing cases exercise the helper: one expects the refusal notice, the other expects no notice and an unchanged number of live updates.

@@ -272,6 +272,24 @@
                 labels << chip->label();
         return labels;
     }
+    // Opens the change dialog of the scheduled consultation and chooses `slot` in it. Returns the
+    // save button, not yet pressed, or nullptr when no dialog opened.
+    QPushButton* pickSlot(const QString& slot)
+    {
+        QTest::mouseClick(buttonWithText<QPushButton>(page, "Change date && time"), Qt::LeftButton);
+        settle();
+        DialogCard* dialog = openDialogCard(shell.scope.get());
+        if (!dialog)
+            return nullptr;
+        auto* chooser = dialog->findChild<QComboBox*>();
+        chooser->setCurrentIndex(chooser->findText(slot));
+        QPushButton* save = nullptr;
+        // The save button is the last button in the dialog whose text is not "Cancel".
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() != "Cancel")
+                save = b;
+        return save;
+    }
 
     // Declared before `shell`, so the settings are in place before the harness is built and
     // removed after it is destroyed.
@@ -463,21 +481,12 @@
     EXPECT_EQ(visible, 1) << "only the scheduled one";
 
     // The chosen slot goes before the student confirms.
-    QTest::mouseClick(buttonWithText<QPushButton>(page, "Change date && time"), Qt::LeftButton);
-    settle();
-    DialogCard* dialog = openDialogCard(shell.scope.get());
-    ASSERT_NE(dialog, nullptr);
-    auto* chooser = dialog->findChild<QComboBox*>();
-    chooser->setCurrentIndex(chooser->findText(offered[1]));
+    QPushButton* save = pickSlot(offered[1]);
+    ASSERT_NE(save, nullptr);
     // Clearing the weekly slots after the choice but before the save makes the chosen slot
     // unavailable when the save runs.
     shell.store.consultationAvailability.weeklySlots.clear();
     ASSERT_FALSE(shell.store.availableConsultationSlots().contains(offered[1]));
-    QPushButton* save = nullptr;
-    // The save button is the last button in the dialog whose text is not "Cancel".
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() != "Cancel")
-            save = b;
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
         return shell.notice() == "That consultation time is no longer available. Please choose another slot.";
@@ -500,15 +509,9 @@
     open();
     const std::size_t changes = shell.store.liveUpdatesForStudent(kStudentEmail).size();
 
-    QTest::mouseClick(buttonWithText<QPushButton>(page, "Change date && time"), Qt::LeftButton);
-    settle();
-    DialogCard* dialog = openDialogCard(shell.scope.get());
-    ASSERT_NE(dialog, nullptr);
-    auto* chooser = dialog->findChild<QComboBox*>();
-    chooser->setCurrentIndex(chooser->findText(offered[0]));
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() != "Cancel")
-            QTest::mouseClick(b, Qt::LeftButton);
+    QPushButton* save = pickSlot(offered[0]);
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
     processEventsFor(200);
     EXPECT_EQ(shell.notice(), "");
     EXPECT_EQ(shell.store.liveUpdatesForStudent(kStudentEmail).size(), changes);
